Track, media and movie headers and edit lists are always read as if they were version 0, with 32-bit times. A QuickTime file may use version 1, which stores times and durations in 64 bits and so moves the later fields. For such a file we report a wrong track id, layer, position and size, wrong sample times, and no start delay. Please read version 1 of tkhd, mvhd, mdhd and elst correctly. A version 1 atom too short for its layout should be ignored, as short atoms are today. Files with version 0 headers must give the same results as now.

The offsets for `tkhd`, `mvhd`, `mdhd` and `elst` are single constants, and the comment above them says that they are version-0 layouts. No reader of these four atoms looks at the version byte at the start of the payload. A version 1 atom is normally longer than its version 0 counterpart, so it passes the minimum-length check, and its fields are then taken from the wrong places. Nothing fails visibly, because the values are simply wrong.

The shift is easy to work out. Version 1 widens the creation time, the modification time and the duration from four to eight bytes each. In `tkhd` the track id follows two widened times, so it moves from 12 to 20. The layer, the matrix, the width and the height also follow the duration, so they move by 12: the layer goes from 32 to 44, the translation from 64 and 68 to 76 and 80, and the size from 76 and 80 to 88 and 92. The payload must then hold 96 bytes instead of 84.

In `mvhd` and `mdhd` the time scale follows the two times, so it moves from 12 to 20. The present minimum of 20 covers the version 0 header through its duration, and the matching minimum for version 1 is 32. In `elst` the count stays at 4, but an entry's duration and media time take eight bytes each. The first entry therefore ends at 28 instead of 20.

Take a version 1 `tkhd` with track id 3, duration 1800, layer -1, an unscaled matrix with translation 10 and 20, and size 320 by 240. The present code reads the id from the upper half of the modification time, which is 0 for any time below 2^32. The layer comes from the middle of the duration and is also 0. The x position comes from a zero matrix element, and y comes from the vertical scale of 1.0, so y is 1. In `ReadTrak` the width and height come from the translation, so the track is 10 by 20. With the version 1 offsets the same bytes give id 3, layer -1, position 10 and 20, and size 320 by 240.

The wrong id matters beyond the display. The composite decoder calls `ScanTracks`, and the track decoder asks `ReadTrackTable` for a table by track id. If two traks both report id 0, asking for one by id probably returns the first of them for both. Correct ids remove that confusion without any change to the callers.

The time scale error is worse for playback. In a version 1 `mdhd`, offset 12 is the upper half of the modification time, so it is normally 0, and `std::max` raises it to 1. Each media unit then counts as a whole second. With a real scale of 600, a sample at media time 100 probably ends up at 60000 ticks instead of 100. A version 1 `mvhd` has the same fault, and its scale governs the track delay.

The delay itself is lost today. Consider a version 1 `elst` with one empty edit of duration 300. The present code takes the upper half of the duration, 0, as the duration, and compares the lower half, 300, with `kEmptyEdit`. The comparison fails and `t.delay` is not set. Read as version 1, the entry has duration 300 and a 64-bit media time of -1, so the delay becomes 300. `RawTrack` probably needs nothing new for this, but the type of its `delay` member should be checked, because the duration can now use all 64 bits.

I prefer two layouts side by side to an adjustment such as adding 12 when the version is 1. The track id moves by 8 while the other `tkhd` fields move by 12, so a single shift would be wrong, and two shifts would scatter the knowledge through the readers. A small structure of named offsets, with one constant per version, can be compared directly with the file format. The `elst` difference is in field width rather than only in position, so there I read sequentially and choose the width for each field.

`ScanTrak` and `ReadTrak` each decode `tkhd` on their own today. If I taught both of them about versions, the choice would be made twice and could drift apart. I therefore want one `ReadTrackHeader` that returns everything either of them needs, and each caller copies its own part. In the same way, one `ReadTimeScale` serves both `mvhd` and `mdhd`, since the fields up to the time scale are laid out alike. The lower bound of 1 moves into that function, so neither caller can forget it.

These functions return `std::optional`, which is empty when the payload is too short for its own layout. The callers then keep the value they already had: 600 for the movie time scale, and whatever `t.mediaTimeScale` and `t.delay` held before. That is how short atoms behave now. One shift is that a version 1 `tkhd` of, say, 90 bytes passes the check for 84 today and is misread, whereas it will be ignored because it needs 96.

Version numbers other than 0 and 1 need a decision. I keep reading them with the version 0 layout, because that is what happens to them now and I have no other layout to apply. Only the value 1 in the first byte selects the wide form. An empty payload is safe too, because `U8` returns 0 past the end and the length check then rejects the atom.

The wide `elst` needs a 64-bit read, and the same two-step combination of a high and a low word already stands in the `co64` branch and in the extended size of `WalkAtoms`. I put it into `ReadU64` and use it in those two places as well, so that there is one way of reading such a number. Both still consume the high word first and then the low word, so their results do not change.

Edit lists remain limited to what is honoured today, which is a leading empty edit that delays the whole track. Trimming or repeating media through later edits is a different feature and would affect sample selection, so I leave it out. The comments should keep stating that limit. The enabled flag needs no versioned offset, since it is bit 0 of the first 32-bit word in both layouts.

Tests should build the same movie once with version 0 headers and once with version 1 headers, and expect equal summaries and equal tables, including ids, a negative layer, size, sample times and start time. Separate cases should cover a version 1 `tkhd` of 95 bytes, which is ignored, and one of 96 bytes, which is read. A version 1 `elst` whose first media time is 0 must give no delay, and one with a duration above 2^32 shows that the upper half is used. It still has to be checked that the existing test builders write 0 as the version byte, which they probably do.

@@ -11,25 +11,54 @@
 using port::ByteReader;
 using port::FourCC;
 
-// Field offsets inside atom payloads (version-0 layouts).
-constexpr size_t kTkhdMinPayload = 84;  // through the height field
-constexpr size_t kTkhdTrackId = 12;
-constexpr size_t kTkhdLayer = 32;
-constexpr size_t kTkhdMatrixTx = 64;
-constexpr size_t kTkhdMatrixTy = 68;
-constexpr size_t kTkhdWidth = 76;
-constexpr size_t kTkhdHeight = 80;
+// Field offsets inside atom payloads. tkhd, mvhd, mdhd and elst are read in two versions:
+// version 0 holds times and durations in 32 bits, version 1 in 64 bits, which moves the
+// fields behind them.
+struct TrackHeaderLayout {
+  size_t minPayload;  // through the height field
+  size_t trackId;
+  size_t layer;
+  size_t matrixTx;
+  size_t matrixTy;
+  size_t width;
+  size_t height;
+};
+constexpr TrackHeaderLayout kTkhdVersion0 = {
+    .minPayload = 84,
+    .trackId = 12,
+    .layer = 32,
+    .matrixTx = 64,
+    .matrixTy = 68,
+    .width = 76,
+    .height = 80,
+};
+constexpr TrackHeaderLayout kTkhdVersion1 = {
+    .minPayload = 96,
+    .trackId = 20,
+    .layer = 44,
+    .matrixTx = 76,
+    .matrixTy = 80,
+    .width = 88,
+    .height = 92,
+};
 constexpr size_t kHandlerMinPayload = 12;
 constexpr size_t kHdlrSubtype = 8;
 constexpr size_t kVmhdGraphicsMode = 4;
 constexpr uint16_t kGraphicsModeTransparent = 0x0024;
-constexpr size_t kTimeScaleMinPayload = 20;  // mvhd and mdhd
-constexpr size_t kHeaderTimeScale = 12;
-constexpr size_t kElstMinPayload = 20;  // through the first entry
+// mvhd and mdhd are alike up to their duration.
+struct TimeScaleLayout {
+  size_t minPayload;  // through the duration field
+  size_t timeScale;
+};
+constexpr TimeScaleLayout kTimeScaleVersion0 = {.minPayload = 20, .timeScale = 12};
+constexpr TimeScaleLayout kTimeScaleVersion1 = {.minPayload = 32, .timeScale = 20};
+constexpr size_t kElstMinPayloadVersion0 = 20;  // through the first entry
+constexpr size_t kElstMinPayloadVersion1 = 28;
 constexpr size_t kTableCount = 4;
 constexpr size_t kTableEntries = 8;
 constexpr size_t kStszMinPayload = 12;
-constexpr uint32_t kEmptyEdit = 0xFFFFFFFF;  // media time -1
+constexpr uint32_t kEmptyEditVersion0 = 0xFFFFFFFF;  // media time -1
+constexpr uint64_t kEmptyEditVersion1 = 0xFFFFFFFFFFFFFFFF;
 
 // stsd entry layout (offsets from the entry's start).
 constexpr size_t kDescMinSize = 16;
@@ -58,6 +87,12 @@
   return ReaderAt(bytes, at).U16BE();
 }
 
+// The next eight bytes of r as one big-endian number.
+uint64_t ReadU64(ByteReader& r) {
+  const uint64_t high = r.U32BE();
+  return high << 32 | r.U32BE();
+}
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
@@ -91,6 +126,63 @@
   return nullptr;
 }
 
+// A header atom's first byte is its version. Only 1 selects the 64-bit layout; any other
+// number is read as version 0.
+bool IsVersion1(const Atom& header) {
+  return ByteReader(header.payload).U8() == 1;
+}
+
+// The fields of a tkhd that are used here, the same for both versions.
+struct TrackHeader {
+  uint32_t trackId = 0;
+  bool enabled = true;
+  int16_t layer = 0;
+  int32_t x = 0;  // matrix translation, whole pixels
+  int32_t y = 0;
+  uint32_t width = 0;  // whole pixels
+  uint32_t height = 0;
+};
+
+// Nothing when the atom is too short for its version.
+std::optional<TrackHeader> ReadTrackHeader(const Atom& tkhd) {
+  const std::span<const uint8_t> p = tkhd.payload;
+  const TrackHeaderLayout& at = IsVersion1(tkhd) ? kTkhdVersion1 : kTkhdVersion0;
+  if (p.size() < at.minPayload) return std::nullopt;
+  TrackHeader h;
+  h.trackId = U32At(p, at.trackId);
+  h.enabled = (U32At(p, 0) & 1) != 0;  // bit 0 of the flags after the version
+  h.layer = static_cast<int16_t>(U16At(p, at.layer));
+  // 16.16 fixed point; C++ division truncates toward zero as wanted.
+  h.x = static_cast<int32_t>(U32At(p, at.matrixTx)) / 65536;
+  h.y = static_cast<int32_t>(U32At(p, at.matrixTy)) / 65536;
+  h.width = U32At(p, at.width) >> 16;
+  h.height = U32At(p, at.height) >> 16;
+  return h;
+}
+
+// The time scale of an mvhd or mdhd, at least 1; nothing when the atom is too short for its
+// version.
+std::optional<uint32_t> ReadTimeScale(const Atom& header) {
+  const TimeScaleLayout& at = IsVersion1(header) ? kTimeScaleVersion1 : kTimeScaleVersion0;
+  if (header.payload.size() < at.minPayload) return std::nullopt;
+  return std::max<uint32_t>(1, U32At(header.payload, at.timeScale));
+}
+
+// The duration of the empty edit (media time -1) that an elst starts with, in movie
+// time-scale units; nothing when it starts with another edit, has none or is too short.
+std::optional<uint64_t> ReadLeadingDelay(const Atom& elst) {
+  const bool wide = IsVersion1(elst);
+  if (elst.payload.size() < (wide ? kElstMinPayloadVersion1 : kElstMinPayloadVersion0)) {
+    return std::nullopt;
+  }
+  ByteReader r = ReaderAt(elst.payload, kTableCount);
+  if (r.U32BE() == 0) return std::nullopt;
+  const uint64_t duration = wide ? ReadU64(r) : r.U32BE();
+  const bool empty = wide ? ReadU64(r) == kEmptyEditVersion1 : r.U32BE() == kEmptyEditVersion0;
+  if (!empty) return std::nullopt;
+  return duration;
+}
+
 bool IsVideoHandler(const Atom& hdlr) {
   return hdlr.payload.size() >= kHandlerMinPayload &&
          U32At(hdlr.payload, kHdlrSubtype) == FourCC("vide");
@@ -98,13 +190,14 @@
 
 void ScanTrak(std::span<const uint8_t> trak, TrackSummary& t) {
   for (const Atom& a : WalkAtoms(trak)) {
-    if (a.type == FourCC("tkhd") && a.payload.size() >= kTkhdMinPayload) {
-      t.trackId = U32At(a.payload, kTkhdTrackId);
-      t.layer = static_cast<int16_t>(U16At(a.payload, kTkhdLayer));
-      // 16.16 fixed point; C++ division truncates toward zero as wanted.
-      t.x = static_cast<int32_t>(U32At(a.payload, kTkhdMatrixTx)) / 65536;
-      t.y = static_cast<int32_t>(U32At(a.payload, kTkhdMatrixTy)) / 65536;
-      t.enabled = (U32At(a.payload, 0) & 1) != 0;  // bit 0 of the flags after the version
+    if (a.type == FourCC("tkhd")) {
+      if (const auto header = ReadTrackHeader(a)) {
+        t.trackId = header->trackId;
+        t.layer = header->layer;
+        t.x = header->x;
+        t.y = header->y;
+        t.enabled = header->enabled;
+      }
     } else if (a.type == FourCC("mdia")) {
       for (const Atom& m : WalkAtoms(a.payload)) {
         if (m.type == FourCC("hdlr")) {
@@ -252,8 +345,7 @@
     ReadCountedTable(p, 4, [&](ByteReader& e) { t.chunkOffsets.push_back(e.U32BE()); });
   } else if (a.type == FourCC("co64")) {
     ReadCountedTable(p, 8, [&](ByteReader& e) {
-      const uint64_t high = e.U32BE();
-      t.chunkOffsets.push_back(high << 32 | e.U32BE());
+      t.chunkOffsets.push_back(ReadU64(e));
     });
   } else if (a.type == FourCC("stss")) {
     t.hasSyncTable = true;
@@ -265,24 +357,22 @@
 RawTrack ReadTrak(std::span<const uint8_t> trak) {
   RawTrack t;
   for (const Atom& a : WalkAtoms(trak)) {
-    if (a.type == FourCC("tkhd") && a.payload.size() >= kTkhdMinPayload) {
-      t.trackId = U32At(a.payload, kTkhdTrackId);
-      t.tkhdWidth = U32At(a.payload, kTkhdWidth) >> 16;
-      t.tkhdHeight = U32At(a.payload, kTkhdHeight) >> 16;
+    if (a.type == FourCC("tkhd")) {
+      if (const auto header = ReadTrackHeader(a)) {
+        t.trackId = header->trackId;
+        t.tkhdWidth = header->width;
+        t.tkhdHeight = header->height;
+      }
     } else if (a.type == FourCC("edts")) {
       const std::vector<Atom> edits = WalkAtoms(a.payload);
-      const Atom* elst = Find(edits, FourCC("elst"));
-      if (elst != nullptr && elst->payload.size() >= kElstMinPayload) {
-        ByteReader r = ReaderAt(elst->payload, kTableCount);
-        const uint32_t count = r.U32BE();
-        const uint32_t duration = r.U32BE();
+      if (const Atom* elst = Find(edits, FourCC("elst")); elst != nullptr) {
         // Only a leading empty edit (media time -1) is honoured: it delays the whole track.
-        if (count != 0 && r.U32BE() == kEmptyEdit) t.delay = duration;
+        t.delay = ReadLeadingDelay(*elst).value_or(t.delay);
       }
     } else if (a.type == FourCC("mdia")) {
       for (const Atom& m : WalkAtoms(a.payload)) {
-        if (m.type == FourCC("mdhd") && m.payload.size() >= kTimeScaleMinPayload) {
-          t.mediaTimeScale = std::max<uint32_t>(1, U32At(m.payload, kHeaderTimeScale));
+        if (m.type == FourCC("mdhd")) {
+          t.mediaTimeScale = ReadTimeScale(m).value_or(t.mediaTimeScale);
         } else if (m.type == FourCC("hdlr")) {
           t.isVideo = IsVideoHandler(m);
         } else if (m.type == FourCC("minf")) {
@@ -400,8 +490,7 @@
     size_t header = 8;
     if (size == 1) {
       if (!r.Has(8)) break;
-      const uint64_t high = r.U32BE();
-      size = high << 32 | r.U32BE();
+      size = ReadU64(r);
       header = 16;
       if (size == 0) size = left;
     } else if (size == 0) {
@@ -447,9 +536,8 @@
     if (top.type != FourCC("moov")) continue;
     const std::vector<Atom> children = WalkAtoms(top.payload);
     uint32_t movieTimeScale = 600;
-    if (const Atom* mvhd = Find(children, FourCC("mvhd"));
-        mvhd != nullptr && mvhd->payload.size() >= kTimeScaleMinPayload) {
-      movieTimeScale = std::max<uint32_t>(1, U32At(mvhd->payload, kHeaderTimeScale));
+    if (const Atom* mvhd = Find(children, FourCC("mvhd")); mvhd != nullptr) {
+      movieTimeScale = ReadTimeScale(*mvhd).value_or(movieTimeScale);
     }
     for (const Atom& a : children) {
       if (a.type != FourCC("trak")) continue;
